The test of a main window built without type registration only tries devices that answer or stay silent. A port that fails to open and a plug pulled after connecting are reported by the link as well, and a report lost there would go unnoticed. Please cover both.

The record of arguments that could not be queued needs work too. The link's thread may write it while the test reads it, it is judged before the window and the link are torn down, and it is skipped when an earlier check fails. It should be safe across threads and judged for every row, teardown included.

The purpose of this test is to show that a window built without start-up's registration still hears from its link. The one data-driven test feeds on a `silent` list, so the only fault it can produce is a device that does not answer. The link also reports through its status signal when a port cannot be opened and when an open port fails. Neither report is provoked here, although both cross from the link's thread to the window just as the time-out does.

The second weakness is the record itself. `recordUnqueued` is a message handler, and Qt calls it in the thread that issues the warning. For a queued signal with an unregistered argument type, that is the emitting thread, which here can be the link's. It then runs `unqueued << text` on a plain `QStringList` while the test's thread may be in `unqueued.clear()` or `unqueued.isEmpty()`. That is a data race in exactly the situation the test exists to catch, so a `QMutex` has to guard the list. I hold it only around the append and not around `previousHandler`, because a handler called under my lock could block other threads for no benefit.

The third weakness is where the list is judged. The `QVERIFY2` is the last statement of the body, so it runs while the `ShellFixture` is still alive. The fixture's destructor destroys the window and closes the link, and a warning issued during that is wiped by the next row's `unqueued.clear()`, or after the last row is never looked at. The check is also skipped whenever an earlier one fails, since a failing `QVERIFY` returns from the function.

Take a command whose argument type cannot be queued. Under the present lines the handshake never reaches the device, the `QVERIFY2` on `waitForBox(f.prompts, box, 1, kLinkTimeoutMs)` fails and the body returns. The list holds one "Cannot queue arguments" text, but the row's failure names only the `waitForBox` expression and the boxes shown. With the check in QtTest's `cleanup()` slot, the same row also fails with that text, which is the actual cause. If the list is empty, `cleanup()` passes.

QtTest runs `cleanup()` after each row, when the locals of the test function are gone, and a failed check in it fails that row. I prefer this to repeating a check at the end of each test function, because a repeated check would still run before the teardown and would still be skipped on an early return. The old final check therefore moves rather than disappears: it covers everything it covered before and the teardown as well. `takeUnqueued()` copies and empties the list under one lock, so the next row starts clean and the explicit `clear()` in the body has no purpose left.

For the failed open I list a single port with `EmulatedPorts::addMissing`, which exists to make an open fail. After the connect action the connection should be on its way in, so `isChanging()` is true. It leaves the opening stage once the port's status is in, so the test waits for `State::Disconnected` and then checks `isConnected()` is false. With `/dev/ttyNoSuchAdapter` as the only entry, a lost report would probably leave the stage at `Opening` until the wait of `kLinkTimeoutMs`, 9000 ms, runs out. The check of `isChanging()` matters, because the connection also starts out disconnected and the wait alone could succeed without any attempt.

For the pulled plug I connect normally, confirm `isConnected()`, and call `unplug()` on the emulator. The emulator closes its line and the client's port sees an error, so the window should stop counting the device as connected. I give that wait `kLinkTimeoutMs` too. It is generous for a port error, but a slow machine should not turn this into a false failure.

I leave box texts out of both new tests. What the window tells the user after a failed open or a lost port is the connection's own matter, and I would still have to check the wording. The state is enough to prove that the report arrived. I also avoid connecting an observer to the link's signals. A functor connection across threads registers the argument types itself, so it could hide the very fault being tested for.

One limit remains. Registration is process-wide, so once the controller registers the types, later tests run with them registered. The new cases are still worthwhile, because a type left out of that registration stays unregistered, and the warning about it then appears in whichever row first queues it. In both new tests the ports are declared before the fixture, as in the existing one, so the link closes before the emulators go.

@@ -1,21 +1,35 @@
 // A front end of its own builds the main window without start-up's
 // registration of the types that cross threads: the link still reaches the
-// window with every report, a time-out among them, and nothing is dropped
-// for a type that cannot be queued.
+// window with every report, a time-out, a failed open and a lost port among
+// them, and nothing is dropped for a type that cannot be queued.
 
 #include "DeviceShell.h"
 
 #include <QLineEdit>
+#include <QMutex>
 
 namespace {
 
+// Written by the thread that emits, which may be the link's.
+QMutex unqueuedMutex;
 QStringList unqueued;
 QtMessageHandler previousHandler = nullptr;
 
+// What was recorded since the last call.
+QStringList takeUnqueued()
+{
+    const QMutexLocker lock(&unqueuedMutex);
+    const QStringList taken = unqueued;
+    unqueued.clear();
+    return taken;
+}
+
 void recordUnqueued(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (text.contains(QLatin1String("Cannot queue arguments")))
+    if (text.contains(QLatin1String("Cannot queue arguments"))) {
+        const QMutexLocker lock(&unqueuedMutex);
         unqueued << text;
+    }
     previousHandler(type, context, text);
 }
 
@@ -28,6 +42,13 @@
 private slots:
     // Deliberately no registerLinkMetaTypes() here.
     void initTestCase() { previousHandler = qInstallMessageHandler(recordUnqueued); }
+    // Runs after every row, its window gone and its link closed, so that
+    // what is dropped on the way out counts too.
+    void cleanup()
+    {
+        const QStringList dropped = takeUnqueued();
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join("; ")));
+    }
     void cleanupTestCase()
     {
         qInstallMessageHandler(previousHandler);
@@ -48,7 +69,6 @@
     {
         QFETCH(QList<bool>, silent);
         QFETCH(QString, box);
-        unqueued.clear();
         EmulatedPorts ports;
         QList<DeviceEmulator *> devices;
         for (bool s : silent) {
@@ -67,7 +87,30 @@
             typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f3")), QStringLiteral("777"));
             QVERIFY(deviceFollows(devices.last()));
         }
-        QVERIFY2(unqueued.isEmpty(), qPrintable(unqueued.join("; ")));
+    }
+
+    void aFailedOpenReachesTheWindow()
+    {
+        EmulatedPorts ports;
+        ports.addMissing(QStringLiteral("/dev/ttyNoSuchAdapter"));
+        ShellFixture f;
+        f.a().connectAction()->trigger();
+        // The attempt is under way until the link's report ends it.
+        QVERIFY(f.a().connection()->isChanging());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.a().connection()->state() == DeviceConnection::State::Disconnected, kLinkTimeoutMs);
+        QVERIFY(!isConnected());
+    }
+
+    void aPulledPlugReachesTheWindow()
+    {
+        EmulatedPorts ports;
+        DeviceEmulator *device = ports.add();
+        ShellFixture f;
+        QVERIFY(connectDevice(f, kLinkTimeoutMs));
+        QVERIFY(isConnected());
+        device->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!isConnected(), kLinkTimeoutMs);
     }
 };
 
